Text drawn with a font whose face name is a GDI-only name, such as "Segoe UI Semibold" or "Arial Narrow", should appear in that face. Today the text format is created with the GDI face name as it stands and always at normal stretch. DirectWrite groups such faces under a broader family, so it may not find the name and the text can come out in another font. Installed faces should get the matching DirectWrite family, weight, style and stretch. Names that DirectWrite already knows, and names that match no installed font, should behave as they do now.

The family in a TextFormatKey comes from a LOGFONTW when the caller supplies a font, so it is a GDI face name. create_format hands key.family.data() straight to CreateTextFormat, together with the clamped weight, a style derived from key.italic, and a fixed DWRITE_FONT_STRETCH_NORMAL. This works when GDI and DirectWrite use the same name for the family, as they do for "Segoe UI". It does not work for every face that GDI can select.

The two systems group fonts differently. GDI puts at most regular, bold, italic and bold italic into one family, so a semibold or condensed face gets a family name of its own. DirectWrite's system collection groups by weight, stretch and style, so those faces are members of a larger family. A name like "Segoe UI Semibold" is therefore normally absent from the collection as a family name. CreateTextFormat does not reject an unknown family, so no HRESULT reveals the mismatch. The layout later picks a substitute, and the text probably appears in a font that nobody chose.

Take a key with family "Segoe UI Semibold", weight 400 and italic false. At present CreateTextFormat receives exactly that name, weight 400, normal style and normal stretch. On a system with that face installed, the translated request should be family "Segoe UI", weight 600, normal style and normal stretch. "Arial Narrow" at weight 400 shows the other half of the problem. Where it is installed, it should become "Arial" with a condensed stretch, which the present code has no way to ask for because the stretch is a constant.

DirectWrite already offers the translation through IDWriteGdiInterop::CreateFontFromLOGFONT, which matches a LOGFONTW against the installed fonts by GDI's naming. The resulting IDWriteFont reports its weight, style and stretch, and its family gives the name that CreateTextFormat understands. I prefer this to stripping suffixes such as "Semibold" or "Narrow" from the name. A suffix table would be incomplete, and it would go wrong for fonts whose real family name happens to end in one of those words.

I do not want to send every key through the interop, though. If FindFamilyName finds the requested name in the system collection, the properties that create_format already derives from the key should stand. Otherwise an ordinary family could have its weight replaced by that of the nearest installed face. For example, "Segoe UI" with weight 1200 is clamped to 999 today, and it should still ask for 999 afterwards. So the translation runs only when the collection does not know the name, and "Segoe UI" at weight 400 yields the same CreateTextFormat arguments as before.

A failure in the translation must not become a failure of the format. An unknown name produces a format today, and a font that is not installed makes CreateFontFromLOGFONT fail. If that HRESULT were returned, text that currently draws in a substitute font would stop drawing. The helper therefore leaves the requested properties untouched whenever one of its steps fails, and create_format continues with them. The cost is that a passing DirectWrite error during the lookup can leave an untranslated format in the cache until its entry is replaced. I accept that, because the result is only what happens now. Failures of CreateTextFormat and of the setters after it are still returned.

All properties have to change together. The helper reads the family name completely before it writes to the FontFace, so a failed GetString cannot leave a new weight beside the old name. GetStringLength does not count the terminating null, whereas GetString needs room for it. The buffer is therefore one unit longer than the reported length and is trimmed afterwards. Index 0 is enough for the name, because FindFamilyName accepts any of a family's localized names and the name is used only for matching.

For the LOGFONTW, only the face name, weight and italic flag matter to the match, plus DEFAULT_CHARSET so that the request is not limited to one character set. The face name array in the key has LF_FACESIZE units, which is the size of lfFaceName, so the copy fits. The weight is the clamped one, so the interop and the fallback start from the same value. The height plays no part in choosing the face, and size is still computed from the key as before.

The cache key should keep the GDI name as requested. The lookup compares keys for equality, so storing a translated key would make the next request for "Segoe UI Semibold" miss again. Keeping the original key also confines the extra DirectWrite calls to misses. An alias and its DirectWrite equivalent may occupy two entries, which is harmless. The ellipsis sign is created from the finished format, so it needs no separate handling.

A test with a real factory should request "Segoe UI Semibold" at weight 400 where that face is installed, then check the family name and a weight of 600 on the returned format. A second request with the same key should leave entries() unchanged. Two more cases should guard the existing behaviour: "Segoe UI" keeps the requested weight, and a made-up family name still succeeds and reports that same name. A condensed face is worth checking too, but only on a machine that has one.

@@ -1,20 +1,65 @@
 /*
  * Finds or creates DirectWrite text formats by key with a linear scan of at most kCapacity
  * entries. A hit refreshes the entry's stamp from the shared UseCounter and adds the ellipsis sign
- * the first time one is asked for. A miss builds the format with all four paragraph settings, then
- * stores it, overwriting the smallest stamp when full. On a miss, any failure returns before
- * anything is stored, so the cache stays as it was.
+ * the first time one is asked for. A miss translates a face name only GDI knows to its DirectWrite
+ * family, builds the format with all four paragraph settings, then stores it, overwriting the
+ * smallest stamp when full. A failed translation keeps the name as asked; on a miss, any other
+ * failure returns before anything is stored, so the cache stays as it was.
  */
 #include "ui/views/graphics/text_format_cache.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 namespace win32_ui::modern::detail {
 namespace {
 
 using Microsoft::WRL::ComPtr;
+
+// The properties by which DirectWrite picks a face from the system collection.
+struct FontFace {
+  std::wstring family;
+  DWRITE_FONT_WEIGHT weight;
+  DWRITE_FONT_STYLE style;
+  DWRITE_FONT_STRETCH stretch;
+};
+
+// GDI names some faces as families of their own, such as "Segoe UI Semibold", where DirectWrite
+// has one family with several weights and stretches. When the system collection lacks the key's
+// family, `face` becomes the installed font GDI means by it. It is left as it was when the
+// collection has the family, when no font matches and when any step fails.
+void resolve_gdi_face(IDWriteFactory* factory, const TextFormatKey& key, FontFace& face) {
+  ComPtr<IDWriteFontCollection> collection;
+  if (FAILED(factory->GetSystemFontCollection(&collection))) return;
+  UINT32 index = 0;
+  BOOL exists = FALSE;
+  if (FAILED(collection->FindFamilyName(key.family.data(), &index, &exists)) || exists) return;
+
+  LOGFONTW wanted{};
+  wanted.lfWeight = static_cast<LONG>(face.weight);
+  wanted.lfItalic = key.italic ? TRUE : FALSE;
+  wanted.lfCharSet = DEFAULT_CHARSET;
+  std::copy(key.family.begin(), key.family.end(), wanted.lfFaceName);
+  ComPtr<IDWriteGdiInterop> interop;
+  if (FAILED(factory->GetGdiInterop(&interop))) return;
+  ComPtr<IDWriteFont> font;
+  if (FAILED(interop->CreateFontFromLOGFONT(&wanted, &font))) return;
+
+  // Any localized name finds the family again, so the first one will do. The length excludes the
+  // terminating null, which GetString needs room for.
+  ComPtr<IDWriteFontFamily> family;
+  if (FAILED(font->GetFontFamily(&family))) return;
+  ComPtr<IDWriteLocalizedStrings> names;
+  if (FAILED(family->GetFamilyNames(&names))) return;
+  UINT32 length = 0;
+  if (FAILED(names->GetStringLength(0, &length))) return;
+  std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
+  if (FAILED(names->GetString(0, name.data(), length + 1))) return;
+  name.resize(length);
+  face = {std::move(name), font->GetWeight(), font->GetStyle(), font->GetStretch()};
+}
 
 HRESULT create_format(IDWriteFactory* factory, const TextFormatKey& key,
                       ComPtr<IDWriteTextFormat>& out) {
@@ -24,11 +69,13 @@
   const std::int32_t weight = std::clamp<std::int32_t>(key.weight, 1, 999);
   // The font height is in pixels, which are DIP at the render target's 96 dpi.
   const float size = static_cast<float>(std::max<std::int64_t>(std::llabs(key.height), 1));
+  FontFace face{key.family.data(), static_cast<DWRITE_FONT_WEIGHT>(weight),
+                key.italic ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL,
+                DWRITE_FONT_STRETCH_NORMAL};
+  resolve_gdi_face(factory, key, face);
   ComPtr<IDWriteTextFormat> format;
-  HRESULT hr = factory->CreateTextFormat(
-      key.family.data(), nullptr, static_cast<DWRITE_FONT_WEIGHT>(weight),
-      key.italic ? DWRITE_FONT_STYLE_ITALIC : DWRITE_FONT_STYLE_NORMAL,
-      DWRITE_FONT_STRETCH_NORMAL, size, key.locale.data(), &format);
+  HRESULT hr = factory->CreateTextFormat(face.family.c_str(), nullptr, face.weight, face.style,
+                                         face.stretch, size, key.locale.data(), &format);
   if (FAILED(hr)) return hr;
   hr = format->SetTextAlignment(static_cast<DWRITE_TEXT_ALIGNMENT>(key.text_alignment));
   if (FAILED(hr)) return hr;
@@ -68,6 +115,7 @@
     return S_OK;
   }
 
+  // The entry keeps the key as asked, GDI face name included, so the same request hits next time.
   Entry entry{key, {}, 0};
   HRESULT hr = create_format(factory, key, entry.cached.format);
   if (FAILED(hr)) return hr;
